Saving can lose what the user's settings.json held. When loading finds the file unusable and cannot rename it aside, the next save writes the defaults over it. A file that becomes damaged while the program runs is overwritten in the same way. A reader's password from an older file also drops out when the reader is renamed while the credential store cannot take it. Saving should set an unusable file aside first, or fail with a reason and leave it in place, and an unchanged old password should follow its renamed reader.

The comment in load() states the aim: keep the user's file for repair instead of saving defaults over it. The code only reaches that aim when keepAside() succeeds. When it answers an empty text, load() logs that the file could not be renamed aside, puts the same message in fileError and goes on with the defaults. The damaged file is still at its path, and nothing records that it must be protected.

save() then opens a QSaveFile on that path, writes the bytes and commits. QSaveFile protects the old file against a half-finished write, but it has no opinion on whether the old file should be replaced at all. So the first save after such a load puts the default record where the user's servers and readers were.

The same happens without any failed rename. If somebody edits settings.json by hand while the program runs and leaves a stray comma, load() is not involved, and the next save replaces the text without a copy. I want save() to treat a file it finds there by the same standard as load() does.

That calls for one reading function for both. At present the opening, the readAll(), the check of file.error() and the call to unusableReason() sit inline in load(). I move them into readSettingsFile(), which answers the same reason texts. The explicit close() before the rename becomes unnecessary, because the QFile is destroyed when the function returns, so Windows does not refuse the rename on its account.

Checking the content at save time is not enough by itself. Suppose another program holds the file locked while load() runs: the open fails and the rename fails too. By the time of the save the lock may be gone, and the file then parses perfectly. A content check would call it usable and let the defaults replace it, although this program never read it. So load() has to remember the path it left in place, and save() must treat that path as unusable even if it now reads well.

The natural home for that memory would be a member of the record, but this would change the class declaration, and copies of the record would carry it around. A file-local variable does the job: it describes the file on disk, not one record, and load and save are both documented as running on the GUI thread, so it needs no lock. Each load() clears it first, and a successful write clears it as well.

With a reason in hand, save() calls keepAside() before it opens the QSaveFile. The order matters if settings.json is a symbolic link. QSaveFile resolves the link when it opens, so renaming the link afterwards would still let commit() overwrite the link's target. Renaming first moves the link away, and the new file is created at the plain path.

Renaming first has a cost: if the write then fails, the path is empty. AppSettings promises that the old file is untouched when save() returns false, so I rename the file back in that case. If even that fails, the error text names the place where the file is kept. If keepAside() fails, nothing is written, and save() returns false with a message that says so. The bench and the store already look at the returned bool, so a refusal reaches them through the path they use for any failed write.

I limit the check to a writable regular file. QSaveFile already refuses to replace a folder or a file without write permission, and those cases should keep today's result and today's "cannot be written" text. Renaming a folder out of the way just because a save met it would be a surprising new behaviour. A missing file goes straight to the write as well.

As an example, take a settings.json that holds only an opening brace, and a load whose rename fails. Today load() reports the failure, then save() commits the defaults and returns true, and the brace file is gone. With the new lines, save() reads the file, gets the "it is not valid JSON" reason and tries the rename again. If it works, the brace file is kept under the name keepAside() answers, the defaults are written, save() returns true and errors.log gets a line. If it fails, save() returns false, fileError explains why, and the brace file stays put.

The second loss is in renameKoboIp(). It moves the password in KoboPasswords through setKoboPassword(), but leaves m_legacyKobo alone. save() uses the legacy object to decide which passwords from an older file stay in the JSON while the credential store does not take them, and it probably looks up each legacy key in the current passwords. After a rename the old key has no current password and the new key has no legacy entry.

Concretely, let an older file hold the password "pw" for "reader-a", rename that reader to "reader-b", and let the store be unavailable. Today m_legacyKobo still has only "reader-a", whose current password has been removed, so neither name should be kept and "pw" is gone after a restart. With the new lines m_legacyKobo also has "reader-b" with "pw", which equals the current password, so "pw" should stay in the file under "reader-b".

I copy the legacy value only if it equals the password being moved. If the user has typed a different password since the load, it is a new one, and the rule that new or changed passwords never go into the file must hold. The comment above carryOver says that an old password stays where it was, which is no longer exact for a renamed reader, so it needs rewording.

Tests should pin down a damaged file written between load and save, with the old bytes found under the aside name and the new settings in place. They should also cover a save where every aside name is taken, which must return false and leave the bytes alone, and a folder at the path, which must still fail as today. For the rename, a test with a failing store should find the unchanged password under the new address, and none there when the password was changed first. The load messages must keep their exact wording, since existing tests may compare them.

@@ -2,7 +2,8 @@
  * Loads and saves the settings record and manages its passwords. Loading parses settings.json,
  * takes in passwords found there, renames an unusable file aside and then turns to the credential
  * store. Saving hands the passwords to the store first, because the set of keys it did not take
- * decides which passwords from an old file are written back into the JSON. The password setters
+ * decides which passwords from an old file are written back into the JSON. A file that could not
+ * be used is renamed aside before it is replaced, or else the save fails. The password setters
  * also record credential keys, which tie edits in memory to their entries in the store.
  */
 #include "settings/app_settings.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("settings");
+
+// The settings file that the last load() could neither use nor rename aside, or an empty text.
+// It may be readable by the time of a save, but its content never reached the record, so save()
+// must not replace it as if it had. GUI thread only, like load() and save().
+QString leftInPlace;
 
 // Renames an unusable settings file out of the way, never over an earlier one.
 // Answers the new path, or an empty text when the rename failed.
@@ -60,6 +66,83 @@
     return QString();
 }
 
+// Reads the settings file at path into json. Answers why it cannot be used, or an empty text.
+// The file is closed again on return, so that keepAside() may rename it: Windows refuses to
+// rename a file that is held open like this.
+QString readSettingsFile(const QString &path, QJsonObject &json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even after a read error, so the error is checked first; a
+    // partly read file is then not reported as bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    return unusableReason(bytes, json);
+}
+
+// How every message about an unusable settings file begins.
+QString notUsable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 is not usable: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the settings file at path. Answers why that failed, or an empty text.
+// The old file stays whole until the new one is complete on disk.
+QString writeSettingsFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile::commit (Qt 6.4) renames even after a short write or a
+    // failed flush, so check both; an uncommitted file is discarded.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit()) {
+        leftInPlace.clear();
+        return QString();
+    }
+    return QStringLiteral("%1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Writes the settings file at path, but renames an unusable file found there aside first.
+// Answers why nothing was saved, or an empty text.
+QString replaceSettingsFile(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    const QFileInfo info(path);
+    // QSaveFile itself refuses to replace a folder or a file without write permission, so only a
+    // writable file needs the check.
+    if (info.isFile() && info.isWritable()) {
+        QJsonObject found;
+        reason = readSettingsFile(path, found);
+        if (reason.isEmpty() && path == leftInPlace)
+            reason = QStringLiteral("it could not be used when the settings were loaded");
+    }
+    if (reason.isEmpty())
+        return writeSettingsFile(path, bytes);
+
+    // Renamed before QSaveFile opens the path: it resolves a symbolic link on opening and would
+    // otherwise still write over the link's target.
+    const QString aside = keepAside(path);
+    if (aside.isEmpty())
+        return notUsable(path, reason)
+            + QStringLiteral("; it could not be renamed aside, so the settings are not saved");
+    QString error = writeSettingsFile(path, bytes);
+    if (error.isEmpty()) {
+        ErrorLog(info.absolutePath())
+            .append(kLogTag,
+                    notUsable(path, reason)
+                        + QStringLiteral("; kept as %1; replaced by the saved settings")
+                              .arg(QDir::toNativeSeparators(aside)));
+        return QString();
+    }
+    // A failed save leaves the old file where it was.
+    if (!QFile::rename(aside, path))
+        error += QStringLiteral("; the earlier file is kept as %1")
+                     .arg(QDir::toNativeSeparators(aside));
+    return error;
+}
+
 } // namespace
 
 QString AppSettings::settingsPath()
@@ -71,24 +154,11 @@
 {
     AppSettings s;
     const QString path = settingsPath();
-    QFile file(path);
+    leftInPlace.clear();
     // A missing file is no error: the defaults stand and fileError is not set.
-    if (file.exists()) {
+    if (QFile::exists(path)) {
         QJsonObject json;
-        QString reason;
-        if (!file.open(QIODevice::ReadOnly)) {
-            reason = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
-        } else {
-            const QByteArray bytes = file.readAll();
-            // readAll() returns what it got even after a read error, so the error is checked
-            // first; a partly read file is then not reported as bad JSON.
-            reason = file.error() != QFileDevice::NoError
-                ? QStringLiteral("it cannot be read (%1)").arg(file.errorString())
-                : unusableReason(bytes, json);
-            // Closed before keepAside() may rename it, since Windows refuses to rename a file that
-            // is held open like this.
-            file.close();
-        }
+        const QString reason = readSettingsFile(path, json);
 
         if (reason.isEmpty()) {
             readSettingsJson(json, s);
@@ -115,13 +185,15 @@
         } else {
             // Keep the user's file for repair instead of saving defaults over it.
             const QString aside = keepAside(path);
-            const QString message = aside.isEmpty()
-                ? QStringLiteral("%1 is not usable: %2; it could not be renamed aside; "
-                                 "using the default settings")
-                      .arg(QDir::toNativeSeparators(path), reason)
-                : QStringLiteral("%1 is not usable: %2; kept as %3; using the default settings")
-                      .arg(QDir::toNativeSeparators(path), reason,
-                           QDir::toNativeSeparators(aside));
+            // Still at its path, the file is save()'s to protect.
+            if (aside.isEmpty())
+                leftInPlace = path;
+            const QString message = notUsable(path, reason)
+                + (aside.isEmpty()
+                       ? QStringLiteral("; it could not be renamed aside; "
+                                        "using the default settings")
+                       : QStringLiteral("; kept as %1; using the default settings")
+                             .arg(QDir::toNativeSeparators(aside)));
             ErrorLog(QFileInfo(path).absolutePath()).append(kLogTag, message);
             if (status)
                 status->fileError = message;
@@ -139,7 +211,8 @@
 
     OrderedJson json = settingsJson(*this);
     // A password from an older file that the credential store could not take
-    // yet stays where it was; new or changed passwords never go into the file.
+    // yet stays in the file, that of a renamed reader under its new address;
+    // new or changed passwords never go into the file.
     const auto carryOver = [&](const QJsonObject &legacy, const QJsonObject &current,
                                QString (*keyOf)(const QString &)) {
         OrderedJson kept = OrderedJson::object();
@@ -163,25 +236,10 @@
 
     const QString path = settingsPath();
     const QString dir = QFileInfo(path).absolutePath();
-    QString error;
-    if (!QDir().mkpath(dir)) {
-        error = QStringLiteral("The settings folder %1 cannot be created.")
-                    .arg(QDir::toNativeSeparators(dir));
-    } else {
-        // The old file stays whole until the new one is complete on disk.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("%1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString());
-        } else {
-            // QSaveFile::commit (Qt 6.4) renames even after a short write or a
-            // failed flush, so check both; an uncommitted file is discarded.
-            const QByteArray bytes = json.toJson(OrderedJson::Format::Indented);
-            if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-                error = QStringLiteral("%1 cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString());
-        }
-    }
+    const QString error = QDir().mkpath(dir)
+        ? replaceSettingsFile(path, json.toJson(OrderedJson::Format::Indented))
+        : QStringLiteral("The settings folder %1 cannot be created.")
+              .arg(QDir::toNativeSeparators(dir));
     if (error.isEmpty())
         return true;
     ErrorLog(dir).append(kLogTag, error);
@@ -257,6 +315,10 @@
     if (!password.isNull()) {
         setKoboPassword(from, QString());
         setKoboPassword(to, password);
+        // An unchanged password from an older file counts as one under the new address too, so
+        // save() can still keep it while the credential store does not take it.
+        if (m_legacyKobo.value(from).toString() == password)
+            m_legacyKobo.insert(to, password);
     }
     if (KoboIp == from)
         KoboIp = to;
